Saving a large surface as OBJ gives no sign of life between start and end, and it cannot be stopped. After an interrupt request, or when a progress observer aborts the writer, every remaining point and cell is still formatted and written first. An abort is even ignored, and the target gets replaced.

The writer should report its progress while it writes. It should stop soon after an interrupt request, an abort or a failed write. An interrupted or aborted save should leave the target untouched, set WriteFailed and give "interrupted" as the reason. The text of a completed file must stay the same.

writeContents is one long pass: the "v" records, the "vn" and "vt" records when the arrays exist, and then four cell loops for vertices, lines, polygons and strips. It returns void, and none of its loops looks at anything except its own data. RequestData calls it, closes the stream, checks out.fail() and leaves the rest to replacement.commit().

The first consequence is that an interrupt takes effect too late. FileReplacement says that long steps check interruptRequested() at their progress points and that commit() fails once an interrupt was requested. The target is therefore already safe, but the writer has no progress points. It formats the whole surface into a temporary file that commit() is then bound to refuse.

The second consequence concerns the toolkit's own mechanism. An observer of a vtkAlgorithm normally follows UpdateProgress and can set AbortExecute to stop the work. Nothing in the loops calls UpdateProgress, and neither they nor the code around commit() read the abort flag. A request to abort is silently dropped and the target is replaced, which is the opposite of what the user asked for.

A failed write behaves in a similar way. When the disk fills up, the stream goes into a failed state and ignores further output, yet the loops go on converting numbers until the input is exhausted. Only then does out.fail() lead to the failure report. The same check point can end this case early, since the outcome is already decided.

I want one small object, WriteProgress, that every loop tells about the work it has just done and that answers whether to go on. The alternative is to put the counter, the UpdateProgress call and the three stop conditions into each of the seven loops. That would repeat the same logic seven times, and the copies could drift apart. With the object, each loop gains one advance() call and a return, and writeContents returns bool so that RequestData knows whether the text is complete.

Progress needs a total. Counting each cell as one step would be misleading, because a strip or polyline with hundreds of ids takes far longer to write than a triangle. I count one unit per point, normal and texture coordinate, and one unit per point id in the four cell arrays. GetNumberOfConnectivityIds() gives that last number without traversing anything.

Calling observers for every record would be wasteful, so a check happens every Total / 100 + 1 units. That interval is always greater than a hundredth of the total, so one file causes fewer than a hundred reports, and it is at least 1 for tiny surfaces. An empty cell adds zero units and triggers no extra report, because the next check point lies ahead of the count after every check.

Take a surface of 1,000,000 points and 2,000,000 triangles without normals or texture coordinates. The total is 7,000,000 units and the interval is 70,001. Suppose an interrupt arrives after point 100,000. Under the present lines the other 900,000 "v" records and all 2,000,000 "f" records are still written before commit() refuses the file. Under the new lines the check after point 140,002 sees the request and writeContents returns false there.

A small case is easier to test. A cube with 8 points and 6 quads has 8 + 24 = 32 units and an interval of 1. The writer reports 1/32 after the first point, 0.25 after the eighth, and then rises by 0.125 per quad up to 1. Today it reports none of these values. If an observer sets AbortExecute at 0.25, the present code still writes all six faces and commits. The new code stops before the group line and replaces nothing.

Running observers in the middle of the file creates a hazard for the cell loops. They use InitTraversal and GetNextCell, whose position is stored in the vtkCellArray itself. An observer that redraws the same surface could move that position, and the file would then skip or repeat cells. I therefore fetch each cell by its number with GetCellAtId, which leaves no position to disturb. The ids still point into memory that the array provides, so advance() comes only after a cell is completely written. The price is that one enormous cell is not interrupted halfway through.

The second hazard is errno. RequestData clears it before writing so that replacement.fail(errno) reports the cause of a write failure. Arbitrary observer code may overwrite it between the failing write and the close, and a full disk would then be reported under some unrelated reason. advance() saves errno before UpdateProgress and restores it afterwards. It also returns before reporting anything when the stream has already failed.

In RequestData the write error keeps precedence: out.fail() is tested first with errno as it is now, and only a healthy stream with incomplete text is failed with kInterruptedReason. I use that reason for AbortExecute too, because both are requests to stop, and callers then need to know only one text. fail() removes the temporary file and makes commit() return false, so the existing assignments to WriteFailed and FailureReason need no change. An interrupt that arrives after the last check is still caught by commit().

One side effect is acceptable to me. Observers now run while the ScopedClassicNumberFormat in RequestData is in force, so a callback that prints numbers on this thread sees a decimal point whatever the user's locale is. The file itself is not affected by this. The pipeline probably resets AbortExecute before each execution, so an abort should not carry over into the next save, but that still has to be checked against the toolkit version in use.

Tests should pin down four things. The bytes of a completed file with all four kinds of cells must equal today's output, also when an observer traverses the input's cell arrays at each report. The cube's reports must never decrease and must end at 1. An abort at a middle report must leave an existing target's bytes alone, set WriteFailed and give "interrupted". Calling requestInterrupt() from an observer must give the same result, with clearInterrupt() afterwards so that later tests are not affected.

@@ -1,6 +1,7 @@
 // Kelvora, Copyright (c) Kelvora developers. See README.md for the licence.
 #include "vtkKelvoraOBJWriter.h"
 
+#include <vtkAlgorithm.h>
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
 #include <vtkInformation.h>
@@ -25,7 +26,9 @@
 // the stream, hands it to writeContents and ends with the commit that decides WriteFailed.
 // writeContents puts the attribute records before the cells, which refer to them by position.
 // Every cell index goes through objIndex, so points, lines, faces and strips number the vertices
-// alike. Failures show in WriteFailed and FailureReason, not in the return value.
+// alike. Every loop of writeContents reports its work to a WriteProgress, which informs the
+// progress observers and ends the writing early after an interrupt request, an abort or a failed
+// write. Failures show in WriteFailed and FailureReason, not in the return value.
 vtkStandardNewMacro(vtkKelvoraOBJWriter);
 
 namespace
@@ -62,8 +65,81 @@
   }
 }
 
-// Writes the layout described in the header for `input` to `out`.
-void writeContents(std::ostream& out, vtkPolyData* input)
+// The work of writing `input`, in units: one for each point, normal and texture coordinate, and
+// one for each point id of each cell. Cells count by their ids because the length of a cell's
+// text grows with them.
+vtkIdType countUnits(vtkPolyData* input)
+{
+  vtkIdType units = input->GetNumberOfPoints();
+  vtkPointData* attributes = input->GetPointData();
+  for (vtkDataArray* array : { attributes->GetNormals(), attributes->GetTCoords() })
+  {
+    if (array)
+    {
+      units += array->GetNumberOfTuples();
+    }
+  }
+  for (vtkCellArray* cells :
+    { input->GetVerts(), input->GetLines(), input->GetPolys(), input->GetStrips() })
+  {
+    units += cells->GetNumberOfConnectivityIds();
+  }
+  return units;
+}
+
+// Follows the writing of one file: tells the observers of the algorithm how far it has come, and
+// tells writeContents whether to go on.
+class WriteProgress
+{
+public:
+  WriteProgress(vtkAlgorithm* algorithm, vtkPolyData* input, const std::ostream& out)
+    : Algorithm(algorithm)
+    , Out(out)
+    , Total(countUnits(input))
+    , Interval(Total / 100 + 1)
+    , NextCheck(Interval)
+  {
+  }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  // Counts `units` more as written. False when the rest of the file is not worth writing: the
+  // stream has failed, an interrupt was requested or an observer aborted the algorithm. These are
+  // looked at once per interval only, so a stop comes a little after its cause.
+  bool advance(vtkIdType units)
+  {
+    this->Written += units;
+    if (this->Written < this->NextCheck)
+    {
+      return true;
+    }
+    this->NextCheck = this->Written + this->Interval;
+    if (this->Out.fail())
+    {
+      return false;
+    }
+    // Observers run arbitrary code; the error number must stay that of the writing, since
+    // RequestData derives the failure reason from it.
+    const int writeError = errno;
+    this->Algorithm->UpdateProgress(
+      static_cast<double>(this->Written) / static_cast<double>(this->Total));
+    errno = writeError;
+    return !kelvora::interruptRequested() && !this->Algorithm->GetAbortExecute();
+  }
+
+private:
+  vtkAlgorithm* Algorithm;
+  const std::ostream& Out;
+  vtkIdType Total;
+  // More than a hundredth of the total, so that one file causes fewer than a hundred reports.
+  vtkIdType Interval;
+  vtkIdType NextCheck;
+  vtkIdType Written = 0;
+};
+
+// Writes the layout described in the header for `input` to `out`. False when `progress` ended the
+// writing early, which leaves the text incomplete.
+bool writeContents(std::ostream& out, vtkPolyData* input, WriteProgress& progress)
 {
   out << "# wavefront obj file written by the visualization toolkit" << std::endl << std::endl;
   out << "mtllib NONE" << std::endl << std::endl;
@@ -90,6 +166,10 @@
     double p[3];
     input->GetPoint(i, p);
     writeLine("v", p, 3, singlePoints);
+    if (!progress.advance(1))
+    {
+      return false;
+    }
   }
   vtkDataArray* normals = input->GetPointData()->GetNormals();
   if (normals)
@@ -105,6 +185,10 @@
         n[c] = normals->GetComponent(i, c);
       }
       writeLine("vn", n, 3, single);
+      if (!progress.advance(1))
+      {
+        return false;
+      }
     }
   }
   vtkDataArray* tcoords = input->GetPointData()->GetTCoords();
@@ -117,27 +201,39 @@
       const double uv[2] = { tcoords->GetComponent(i, 0),
         tcoords->GetNumberOfComponents() > 1 ? tcoords->GetComponent(i, 1) : 0 };
       writeLine("vt", uv, 2, single);
+      if (!progress.advance(1))
+      {
+        return false;
+      }
     }
   }
   out << std::endl << "g grp" << 1 << std::endl << "usemtl mtlNONE" << std::endl;
 
-  // Shared by the four traversals below. The cell array provides the memory behind ids, so each
-  // cell is written out before the next GetNextCell call.
+  // Shared by the four loops below. Cells are fetched by number, not with GetNextCell: progress
+  // observers run between two cells and may traverse the same cell array, which has only one
+  // traversal position. The cell array provides the memory behind ids, so each cell is written
+  // out before advance() lets the observers run.
   vtkIdType npts = 0;
   const vtkIdType* ids = nullptr;
   vtkCellArray* verts = input->GetVerts();
-  for (verts->InitTraversal(); verts->GetNextCell(npts, ids);)
-  {
+  for (vtkIdType cell = 0; cell < verts->GetNumberOfCells(); ++cell)
+  {
+    verts->GetCellAtId(cell, npts, ids);
     out << "p ";
     for (vtkIdType k = 0; k < npts; ++k)
     {
       out << objIndex(ids[k]) << " ";
     }
     out << std::endl;
+    if (!progress.advance(npts))
+    {
+      return false;
+    }
   }
   vtkCellArray* lines = input->GetLines();
-  for (lines->InitTraversal(); lines->GetNextCell(npts, ids);)
-  {
+  for (vtkIdType cell = 0; cell < lines->GetNumberOfCells(); ++cell)
+  {
+    lines->GetCellAtId(cell, npts, ids);
     out << "l ";
     for (vtkIdType k = 0; k < npts; ++k)
     {
@@ -154,10 +250,15 @@
       }
     }
     out << std::endl;
+    if (!progress.advance(npts))
+    {
+      return false;
+    }
   }
   vtkCellArray* polys = input->GetPolys();
-  for (polys->InitTraversal(); polys->GetNextCell(npts, ids);)
-  {
+  for (vtkIdType cell = 0; cell < polys->GetNumberOfCells(); ++cell)
+  {
+    polys->GetCellAtId(cell, npts, ids);
     out << "f ";
     for (vtkIdType k = 0; k < npts; ++k)
     {
@@ -165,10 +266,15 @@
       out << " ";
     }
     out << std::endl;
+    if (!progress.advance(npts))
+    {
+      return false;
+    }
   }
   vtkCellArray* strips = input->GetStrips();
-  for (strips->InitTraversal(); strips->GetNextCell(npts, ids);)
-  {
+  for (vtkIdType cell = 0; cell < strips->GetNumberOfCells(); ++cell)
+  {
+    strips->GetCellAtId(cell, npts, ids);
     // Each window of three consecutive ids becomes a face of its own: 5 ids give k = 0, 1, 2 and
     // three faces, fewer than 3 ids give none.
     for (vtkIdType k = 0; k + 2 < npts; ++k)
@@ -181,7 +287,12 @@
       }
       out << std::endl;
     }
-  }
+    if (!progress.advance(npts))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -244,7 +355,8 @@
   // Clears any stale code, so that the value passed to fail() after writing does not stem from an
   // earlier call.
   errno = 0;
-  writeContents(out, input);
+  WriteProgress progress(this, input, out);
+  const bool complete = writeContents(out, input, progress);
   // Closing flushes the buffer, so a late write error, such as a full disk, shows in fail() only
   // after this.
   out.close();
@@ -252,6 +364,12 @@
   {
     replacement.fail(errno);
   }
+  else if (!complete)
+  {
+    // The stream is sound, so the writing ended on request. commit() knows of interrupts but not
+    // of an aborted algorithm, and must not put the incomplete text in place of the target.
+    replacement.fail(kelvora::kInterruptedReason);
+  }
   this->WriteFailed = !replacement.commit();
   this->FailureReason = replacement.reason();
   return 1;
